The path bar looks the same whether it is enabled or disabled. In a window where the surrounding controls are greyed out, its shaded boxes, arrow connectors and black text still look active, so the user cannot tell that the path belongs to something switched off. Give the bar a disabled look: lighter boxes and connectors, pale borders and grey text, whether the bar itself or the widget that contains it is disabled. Box widths, row wrapping and the look of an enabled bar must stay exactly as they are, and enabling it again must bring the normal colours back.

The bar paints everything itself, so it gets no disabled look for free. `DrawBarBox` passes a fixed border and five fixed gradient colours to `DrawDualGradientBoxKOVA`, `DrawChevron` sets its pen from the constant `kBorder`, and the text is drawn with `Colour(0x000000)`. None of these places asks the widget whether it is enabled. Qt keeps that state correctly, but the drawing code ignores it, and that is the whole cause of the problem.

The need is easy to see from how the bar is used. The preferences window shows the templates folder in one, and a database dialog shows a path in another. If such a window disables a group of controls, the standard ones turn grey and the bar stays at full contrast. The bar takes no input, so its look is the only way it can show that state.

I want one set of colours per state, chosen in one place. A small struct, `BarColours`, holds the border, the first line, the two gradient pairs and the text colour. `kEnabledColours` repeats today's values: 0x737373 for the border, 0xF3F3F3 for the first line, 0xE0E0E0 to 0xCCCCCC above, 0xC2C2C2 to 0xC8C8C8 below, and black text. `kDisabledColours` moves every one of them towards white, with 0xB0B0B0 for the border and 0x8C8C8C for the text. `ColoursFor` picks between the two, and both drawing helpers take the result as a parameter.

The shortest alternative is to lower the painter's opacity when the bar is disabled. I reject it because the parts overlap: `connectorX` is `x + b - 2`, so each connector lies over the last two pixels of its box. With translucent painting that strip would be blended twice and show as a darker seam. The result would also depend on whatever is behind the bar, and `Event_Paint` would have to restore the opacity on a painter that belongs to its caller. Opaque colours avoid all three problems.

Another option is to take the colours from the widget's `QPalette`, which already has a disabled group. That would suit a new control, but here the enabled colours are fixed greys and have to stay as they are. Only the disabled half could then follow the palette, and on a dark theme the bar would change from light grey boxes to dark ones when it is disabled. Two fixed sets from the same family of greys keep the two states recognisably the same control.

The connector needs care because it is not drawn straight onto the bar. `MakePicture` paints picture 0 with `DrawBarBox` into its own image, and that image is later drawn between the boxes. If only `Event_Paint` used the new colours, a disabled bar would have pale boxes joined by dark connectors. `MakePicture` is a const member, so it can call `isEnabled()` itself, and its signature in the header does not change. The pictures are made again on every paint, so none can be left over from the other state. The masks are filled with `Qt::black` only to mark where the piece shows, so they need no second colour.

The right question to ask is `isEnabled()`, because Qt also answers false for a child whose parent is disabled. That covers the usual case of a whole group box being switched off. Repainting needs no extra code: `QWidget` calls `update()` when its enabled state changes, and the class declares no `changeEvent` of its own that could interfere. Enabling the bar again therefore brings back the first set on the next paint.

Take a bar showing the single component `file.txt`. Today it gets one box with a left border of 0x737373, an upper gradient that starts at 0xE0E0E0, and black text, whether it is enabled or not. Afterwards the enabled bar gets exactly the same values. The disabled bar gets a left border of 0xB0B0B0, an upper gradient that starts at 0xF0F0F0, and text in 0x8C8C8C.

With `alpha/beta`, the disabled bar also draws a connector between the two boxes, filled from the disabled gradient and edged by a chevron in 0xB0B0B0. The chevron is drawn even when the connector picture is null, so a disabled bar that has lost its pictures still shows pale separators. Layout is not affected in either state: `h` and `ascent` come from the font metrics alone, and no colour enters a width or a position.

A test should call `Event_Paint` on an image for the same path in both states. For the disabled bar, a pixel in the left border of the first box should be 0xB0B0B0, and for the enabled one 0x737373. A second case should disable only the parent and expect the same pale border. A third should disable and enable the bar again and expect an image equal to the first enabled one. It is also worth sampling a pixel inside a connector, since that part takes its colours in `MakePicture` and would be the easiest one to miss.

@@ -19,11 +19,30 @@
 const int kRowGap = 3;
 const int kAllowance = 12;            // extra room the fit test wants on continuation rows
 
-const quint32 kBorder = 0x737373;
+// The colours of the whole bar in one state, each written as Colour takes it.
+struct BarColours {
+  quint32 border;
+  quint32 firstLine;
+  quint32 upperStart;
+  quint32 upperEnd;
+  quint32 lowerStart;
+  quint32 lowerEnd;
+  quint32 text;
+};
 
-void DrawBarBox(QPainter& g, qint64 x, qint64 y, qint64 width, qint64 height, bool left, bool right) {
-  DrawDualGradientBoxKOVA(g, x, y, width, height, left, true, right, true, Colour(kBorder), Colour(0xF3F3F3),
-                          Colour(0xE0E0E0), Colour(0xCCCCCC), Colour(0xC2C2C2), Colour(0xC8C8C8));
+const BarColours kEnabledColours = {0x737373, 0xF3F3F3, 0xE0E0E0, 0xCCCCCC, 0xC2C2C2, 0xC8C8C8, 0x000000};
+
+// The same greys moved towards white. They are opaque, since the connectors
+// overlap the boxes and translucent ones would show a seam there.
+const BarColours kDisabledColours = {0xB0B0B0, 0xF9F9F9, 0xF0F0F0, 0xE6E6E6, 0xE1E1E1, 0xE4E4E4, 0x8C8C8C};
+
+const BarColours& ColoursFor(bool enabled) { return enabled ? kEnabledColours : kDisabledColours; }
+
+void DrawBarBox(QPainter& g, qint64 x, qint64 y, qint64 width, qint64 height, bool left, bool right,
+                const BarColours& colours) {
+  DrawDualGradientBoxKOVA(g, x, y, width, height, left, true, right, true, Colour(colours.border),
+                          Colour(colours.firstLine), Colour(colours.upperStart), Colour(colours.upperEnd),
+                          Colour(colours.lowerStart), Colour(colours.lowerEnd));
 }
 
 // The piece with only what the mask covers left opaque.
@@ -37,8 +56,8 @@
 
 // From (x, y) to the arrow point at half the height and back to the bottom
 // row: the chevron between two boxes, or the outline of an arrow's point.
-void DrawChevron(QPainter& g, int x, int y, int h) {
-  g.setPen(QPen(Colour(kBorder), 1));
+void DrawChevron(QPainter& g, int x, int y, int h, const BarColours& colours) {
+  g.setPen(QPen(Colour(colours.border), 1));
   const QPointF point(x + kArrowX, y + h / 2.0);
   g.drawLine(QPointF(x, y), point);
   g.drawLine(point, QPointF(x, y + h - 1));
@@ -70,7 +89,7 @@
   QPainter p(&picture);
   const int half = height / 2;
   if (index == 0) {
-    DrawBarBox(p, 0, 0, kPieceWidth, height, false, false);
+    DrawBarBox(p, 0, 0, kPieceWidth, height, false, false, ColoursFor(isEnabled()));
   } else {
     // The masks are opaque where the piece shows.
     const QPolygon shape =
@@ -89,6 +108,8 @@
   const QFontMetricsF metrics(g.font(), g.device());
   const int h = int(metrics.lineSpacing() + 2);
   const int ascent = int(metrics.ascent() + 1);
+  // Disabled by itself or through a parent; only the colours differ.
+  const BarColours& colours = ColoursFor(isEnabled());
 
   // Made afresh on every paint; the first that cannot be made ends the
   // making, and the bar draws on without the rest.
@@ -123,10 +144,10 @@
       // A continuation row begins with the notched end of the arrow that
       // closed the row above.
       g.drawImage(0, y, Masked(piece, tailMask));
-      DrawChevron(g, 0, y, h);
+      DrawChevron(g, 0, y, h, colours);
       x = kGap;
     }
-    DrawBarBox(g, x, y, b, h, i == 0, i == last && last != 0);
+    DrawBarBox(g, x, y, b, h, i == 0, i == last && last != 0, colours);
     if (i < last) {
       const int connectorX = x + b - 2;
       if (!piece.isNull()) {
@@ -134,9 +155,9 @@
         const bool nextWraps = controlWidth < x + b + kGap + boxWidth(pPathComponents[i + 1]) + kGap + a;
         g.drawImage(connectorX, y, nextWraps && !tipMask.isNull() ? Masked(piece, tipMask) : piece);
       }
-      DrawChevron(g, connectorX, y, h);
+      DrawChevron(g, connectorX, y, h, colours);
     }
-    g.setPen(Colour(0x000000));
+    g.setPen(Colour(colours.text));
     g.drawText(QPointF(x + 3, y + ascent), text);
     x += b + kGap;
   }
